The command line tests leave gaps around --help and --version. When both are given, or an ignored argument comes with one, only the first row and a few texts are checked, so a second answer printed after the first would pass. No test covers an answer that succeeds while standard output or standard error is redirected. Each write error is tried with just one of the two options, and without checking that the terminal is left alone. Please cover these cases, so that scripts and pipes can rely on one clean answer on standard output. The game itself should not change.

The clearest gap is in the `Answers` table. Its comment says that `--version --help` gives the version line "without the help", but nothing enforces the last three words. The test compares row 0 with `firstLine` and then looks for each text in `alsoShown`. For the `TheFirstOfTheTwo` row that second list is empty, so only row 0 counts.

Take a game that answers `--version --help` by writing the version line and then the whole help. As long as the text fits on the screen, row 0 still equals `versionLine`, the loop over `alsoShown` has nothing to do, and the exit status can still be 0. The present test passes on exactly the behaviour its comment rules out.

The obvious repair is a list of texts that must not appear. I decide against it, because such a list catches only what I think of. It would also make me assume that the help never mentions the version, and I would have to check that against the help text. A comparison needs no such assumption: if the first known argument decides, the output must be byte for byte what that argument gives alone.

So each row of the table names the argument that decides, in a field called `decidedBy`, and the test runs the game a second time with that argument only. For `--version --help` the expected bytes are those of `--version` alone. The faulty game above then fails, because its output continues where the expected string ends. For the plain `Help` and `Version` rows the comparison merely says that two runs agree, which is cheap and harmless. Their content is still pinned by `firstLine` and `alsoShown`.

I compare `game.output()` rather than the screen. The harness keeps the program's whole output in it, so text that scrolls away, or is overwritten, still counts. The first row and the expected texts stay checked on the screen, since that is what a player reads.

With that in place the table can grow in the directions it lacks. `--help --version` gives the help alone, which is the mirror of the existing row. `--fast --help` shows that an ignored word does not hide the help either. `--help=keys --version` matters because a near miss of one option must not claim the answer from the real other one. `--version --version` must answer once, which a check of row 0 cannot tell from answering twice.

The second gap is about where the answer goes. In `Answers`, standard output and standard error both reach the same terminal, so the test cannot tell them apart. The write error cases do say something about it, since a failing standard output produces the error line, but they cover only failure. Nobody asks what happens when one stream is redirected and the answer succeeds, which is how a script uses `--version`.

I add a parameterised test for that, with three redirections for each option. With `2>/dev/null` the terminal must still show the full answer, so nothing of it may travel on standard error. Through a pipe to `/bin/cat` the same bytes must arrive. With `>/dev/null` the terminal must receive nothing at all. For `--help >/dev/null` the expected output is therefore the empty string, and a game that also copied its help to standard error would fail there.

The pipe cases need some care. The status the harness sees is that of the shell, and the shell takes it from `/bin/cat`, not from the game. The check for status 0 says little about the game in those two rows, and I put that in a comment. The comparison of bytes is what carries them. I use the full path for `cat`, because the harness runs the command with the environment from its options, and that holds only `LC_ALL` and `TERM` by default.

The harness has an `outputToPipe` option, and I consider using it instead. It puts the other end of the pipe in the test's hands, though, and would cover only one of the three redirections. A shell command expresses all of them in the notation a user would type, and `WriteError` already starts the game that way. I move that way of starting it into a small helper, `inShell`, so both tests build the command identically.

The third gap is in `WriteError`. Its two rows pair `--help` with a full disk and `--version` with a closed output. If the two options took different paths to the write, half of the combinations would go unnoticed. Filling in the other two pairs is simple: `--version >/dev/full` should say "No space left on device", and `--help >&-` should say "Bad file descriptor". I expect the same results there, because the comment above the test promises them for an answer in general, not for one option.

That test also never looks at the state of the terminal. It reads rows 0 and 1, so an escape sequence that changes no text, or a mode left altered, would pass. `Answers` already has both checks: no ESC byte in the output, and modes equal to `untouchedModes()`. I gather them in `expectTerminalUntouched` with their messages intact and call it from all three tests. The width of 200 columns used for write errors does not matter here, as `sameModes` compares flags and control characters and not the window size.

Every new wait keeps the limit of 10 that the existing tests use. The function that fetches the reference answer uses an `EXPECT` for its wait, because a fatal assertion cannot return from a function that returns a string. If that run hangs, the failure names the option, and the comparison that follows most likely fails as well. In the new test the status is dereferenced, so there the wait remains an `ASSERT_TRUE`.

The cost is extra processes, since each row of `Answers` starts the game twice and the redirections add more. These runs end as soon as they have answered, so I accept that rather than cache the reference answers between tests. Caching would make a test depend on what ran before it. No expectation is loosened: the existing rows keep their names, arguments and texts, and the new checks only add to what they already demand.

@@ -1,6 +1,6 @@
 // The game's command line, with the real binary in a pseudo-terminal:
-// --help and --version answer and leave the terminal as it was; any other
-// argument is ignored and the game starts.
+// --help and --version answer on standard output and leave the terminal as
+// it was; any other argument is ignored and the game starts.
 #include <gtest/gtest.h>
 
 #include <pty.h>
@@ -36,9 +36,27 @@
     return modes;
 }
 
+// The game, which has ended, did nothing to the terminal but write plain text.
+void expectTerminalUntouched(const GameInPty &game) {
+    // Colours, cursor moves and private modes all start with the ESC byte, so its absence from the
+    // whole output rules them all out at once.
+    EXPECT_EQ(game.output().find('\x1b'), std::string::npos) << "an escape sequence was written";
+    EXPECT_TRUE(sameModes(game.modes(), untouchedModes())) << "the terminal's modes changed";
+}
+
+// All that the game writes on the terminal when `option` is its only argument.
+std::string answerTo(const std::string &option) {
+    PtyOptions options;
+    options.command.push_back(option);
+    GameInPty game(options);
+    EXPECT_TRUE(game.waitExit(10)) << "the game did not exit after " << option;
+    return game.output();
+}
+
 struct AnswerCase {
     const char *name;
     std::vector<std::string> arguments;
+    std::string decidedBy; // the argument that gives the same answer alone
     std::string firstLine;
     std::vector<std::string> alsoShown;
 };
@@ -58,10 +76,9 @@
     ASSERT_TRUE(status) << "the game did not exit";
     EXPECT_TRUE(WIFEXITED(*status));
     EXPECT_EQ(WEXITSTATUS(*status), 0);
-    // Colours, cursor moves and private modes all start with the ESC byte, so its absence from the
-    // whole output rules them all out at once.
-    EXPECT_EQ(game.output().find('\x1b'), std::string::npos) << "an escape sequence was written";
-    EXPECT_TRUE(sameModes(game.modes(), untouchedModes())) << "the terminal's modes changed";
+    expectTerminalUntouched(game);
+    // The whole output, not the screen: a second answer after the first would show here.
+    EXPECT_EQ(game.output(), answerTo(c.decidedBy)) << "not the answer to " << c.decidedBy << " alone";
     EXPECT_EQ(game.screen().row(0), c.firstLine);
     for (const std::string &text : c.alsoShown) {
         EXPECT_TRUE(showsText(game.screen(), text)) << text;
@@ -74,12 +91,17 @@
 const std::string versionLine = "car_update " CAR_UPDATE_VERSION;
 
 // The first argument that is known decides: "--fast --version" skips the unknown word and gives
-// the version line, and "--version --help" gives it too, without the help.
+// the version line, and "--version --help" gives it too, without the help. "--help --version" is
+// the help without the version line, and an option given twice is answered once.
 const AnswerCase answerCases[] = {
-    {"Help", {"--help"}, helpLine, {"Keys: any key starts the race", "man 6 car_update"}},
-    {"Version", {"--version"}, versionLine, {}},
-    {"VersionAfterAnIgnoredArgument", {"--fast", "--version"}, versionLine, {}},
-    {"TheFirstOfTheTwo", {"--version", "--help"}, versionLine, {}},
+    {"Help", {"--help"}, "--help", helpLine, {"Keys: any key starts the race", "man 6 car_update"}},
+    {"Version", {"--version"}, "--version", versionLine, {}},
+    {"VersionAfterAnIgnoredArgument", {"--fast", "--version"}, "--version", versionLine, {}},
+    {"VersionAfterANearMiss", {"--help=keys", "--version"}, "--version", versionLine, {}},
+    {"HelpAfterAnIgnoredArgument", {"--fast", "--help"}, "--help", helpLine, {"man 6 car_update"}},
+    {"TheFirstOfTheTwo", {"--version", "--help"}, "--version", versionLine, {}},
+    {"HelpBeforeVersion", {"--help", "--version"}, "--help", helpLine, {"man 6 car_update"}},
+    {"VersionTwice", {"--version", "--version"}, "--version", versionLine, {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(CommandLine, Answers, testing::ValuesIn(answerCases), caseName<AnswerCase>);
@@ -114,6 +136,45 @@
 
 INSTANTIATE_TEST_SUITE_P(CommandLine, Ignored, testing::ValuesIn(ignoredCases), caseName<IgnoredCase>);
 
+// The terminal runs `command` in /bin/sh, with the game as $0.
+PtyOptions inShell(const char *command) {
+    PtyOptions options;
+    options.command = {"/bin/sh", "-c", command, CAR_UPDATE_BINARY};
+    return options;
+}
+
+struct RedirectedCase {
+    const char *name;
+    const char *command; // run by /bin/sh with the game as $0
+    const char *shown;   // the option whose answer the terminal shows; nullptr: it shows nothing
+};
+
+class Redirected : public testing::TestWithParam<RedirectedCase> {};
+
+// Covers: the answer goes to standard output, whole and the same wherever
+// that leads, and nothing of it to standard error.
+TEST_P(Redirected, TheAnswerIsOnStandardOutput) {
+    const RedirectedCase &c = GetParam();
+    GameInPty game(inShell(c.command));
+    const auto status = game.waitExit(10);
+    ASSERT_TRUE(status) << "the game did not exit";
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status;
+    EXPECT_EQ(game.output(), c.shown != nullptr ? answerTo(c.shown) : std::string());
+    expectTerminalUntouched(game);
+}
+
+// With a pipe the status is that of cat, so those two cases rest on the bytes that come through.
+const RedirectedCase redirectedCases[] = {
+    {"HelpWithErrorsDropped", "exec \"$0\" --help 2>/dev/null", "--help"},
+    {"VersionWithErrorsDropped", "exec \"$0\" --version 2>/dev/null", "--version"},
+    {"HelpThroughAPipe", "\"$0\" --help | /bin/cat", "--help"},
+    {"VersionThroughAPipe", "\"$0\" --version | /bin/cat", "--version"},
+    {"HelpWithOutputDropped", "exec \"$0\" --help >/dev/null", nullptr},
+    {"VersionWithOutputDropped", "exec \"$0\" --version >/dev/null", nullptr},
+};
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, Redirected, testing::ValuesIn(redirectedCases), caseName<RedirectedCase>);
+
 struct WriteErrorCase {
     const char *name;
     const char *command; // run by /bin/sh with the game as $0
@@ -123,19 +184,20 @@
 class WriteError : public testing::TestWithParam<WriteErrorCase> {};
 
 // Covers: an answer that cannot be written is one line on standard error
-// and exit status 1, as other commands give.
+// and exit status 1, as other commands give, and the terminal stays as it
+// was.
 TEST_P(WriteError, IsOneLineAndStatus1) {
-    PtyOptions options;
+    PtyOptions options = inShell(GetParam().command);
     // Wide enough to keep the message on one row: row 0 is compared whole and row 1 must stay
     // empty.
     options.columns = 200;
-    options.command = {"/bin/sh", "-c", GetParam().command, CAR_UPDATE_BINARY};
     GameInPty game(options);
     const auto status = game.waitExit(10);
     ASSERT_TRUE(status) << "the game did not exit";
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << "status " << *status;
     EXPECT_EQ(game.screen().row(0), std::string("car_update: write error: ") + GetParam().said) << dump(game.screen());
     EXPECT_EQ(game.screen().row(1), "") << dump(game.screen());
+    expectTerminalUntouched(game);
 }
 
 // With exec the game replaces the shell, so the status waited for is its own. Writes to /dev/full
@@ -143,6 +205,8 @@
 // still leads to the terminal, where the test reads the message.
 const WriteErrorCase writeErrorCases[] = {
     {"HelpOnAFullDisk", "exec \"$0\" --help >/dev/full", "No space left on device"},
+    {"VersionOnAFullDisk", "exec \"$0\" --version >/dev/full", "No space left on device"},
+    {"HelpWithOutputClosed", "exec \"$0\" --help >&-", "Bad file descriptor"},
     {"VersionWithOutputClosed", "exec \"$0\" --version >&-", "Bad file descriptor"},
 };
 
